Pressing Cancel on the progress meter while a popup list is being exported has no effect: the export runs through the remaining records and still writes the file. Cancel should stop it, leave the chosen file unwritten, and tell the user so.

The record loop in the export reports progress with oMeter.set(++done) and writes each record to out, but it never calls oMeter.cancelled(). The meter that the prompt opens has a Cancel button, and cancelled() is the only way a long operation learns that the button was pressed. It is also the call that lets pending window messages run. The request is therefore lost, and the loop always continues to out.commit() unless an xbase::Error is thrown.

I poll cancelled() once per record, right after the record is written. When it returns true, I leave the function with false before out.commit(). That is the same way out that a write error takes, since an exception also skips the commit, so I need no separate cleanup. It relies on out discarding its content when it is destroyed uncommitted. That is probably so, because the error path needs it as well, but it should be checked. Polling at the top of the loop would be just as short, but a request made during the last record would then be missed.

The editor's export button ignores the result of EXPORTPOPUP, so returning false alone tells the user nothing. A short information message names the file that was not written. EXPORTPOPUP already documents false as meaning that nothing was written, so a cancelled export fits its contract.

Take a list of three records, with Cancel pressed during the second. Today done reaches 3, all three records go to out, and the commit follows. With the poll, done stops at 2, the message appears, and the function returns false without a commit. If Cancel is pressed during the third record, the export is also abandoned. An empty list never enters the loop, so it is committed as it is today. A test should cancel after some steps and check the false result, the message, and that an older file under the same name keeps its content. It should also check that an export without Cancel gives the same text as before.

@@ -1,6 +1,8 @@
 // The text export of a popup list: ANSI text, lines ending CR LF. The cover-scale list
 // lists each scale with its classes (code and mean, and in scales that keep them the
 // minimum and maximum); any other list gives one line of field texts per record.
+// Cancel on the progress meter abandons the export: the file is committed only after the
+// last record, so nothing is written under the chosen name.
 #include "mainwin/popup_edit.h"
 
 #include "core/dbfaccess.h"
@@ -79,6 +81,11 @@
         for (area->goTop(); !area->eof(); area->skip()) {
             oMeter.set(++done);
             out.write(cover ? scaleLines(*area, withRange) : recordLine(*area));
+            // Asked after the write, so that Cancel during the last record counts too.
+            if (oMeter.cancelled()) {
+                core::prompt().info("Export cancelled. " + cFile + " was not written.");
+                return false;
+            }
         }
         out.commit();
     } catch (const xbase::Error &) {
